The worn-image log test only loads the image backup while part of its file fails. It never shows that the same backup gives the card's whole log when everything can be read, so an image that always loads short could pass as damage. It also does not check that the loss is forgotten once the bytes are readable again in the same data set. Please cover both situations. For the damaged loads, also check the record count, the start time and list caption the user sees, and that the loss is counted.

The test takes the card's own log as its reference and compares it with two loads of the image backup, one with the log's first eight sectors failing and one with its last eight. Both of those loads are damaged. Between the check that the job folder holds one image and the start of the loop, the backup is never loaded with its file readable, so the test has no baseline for the image itself.

This gap weakens one of the existing checks. `EXPECT_LT(log.GetDuration(), whole.GetDuration())` compares a damaged image load with a card load, and so it cannot tell a loss caused by the failing bytes from a difference that every image load would have. Suppose the card's log lasts 36 seconds and a faulty image load always answers 35. The present check passes if a damaged load answers 35, although the damage did nothing to the duration. With a load of the backup as written in front of the loop, 35 against 36 fails at once, under a trace that names the undamaged backup.

The sector numbers show the same thing from the other side. For a log from 100 to 117, the test expects 108 to 117 with the head lost and 100 to 109 with the tail lost. Each damaged load therefore confirms only one end of the whole log. The load of the intact backup has to give 100 and 117 together, with the card's duration and record count.

The second gap is recovery. Each pass of the loop makes its own `CPlayData` and `CCardReader`, loads once, and ends. A user's data set lives longer than that: after a bad read, the same folder may be opened again in the same program. The load documentation says that every load starts from empty lists, and that the failed reads belong to the last load. A stale count or a stale message would contradict this, and the present loop cannot notice it because it never loads twice into one data set.

I therefore load `jobs[0]` again at the end of each pass, into the same `worn` and `wornReader`, after `CloseSource`. The failure is already lifted at that point, because `failing.reset()` runs right after the first load. A fresh pair of objects would be simpler, but it would only repeat the intact load and would say nothing about carried-over state. Closing first is what I expect a program to do before it opens the folder again.

The intact load and the reload have the same expectation, so I put it in one helper, `ExpectLogListedWhole`, which takes the loaded data set and the card's data set. The card's `data` is still in scope and still holds its log, so no extra snapshot is needed for the caption and the record count. The helper compares the first and last sector, the record count, the duration and the caption. It then requires zero unread sectors, zero failed reads and an empty message. Both call sites set a trace, so a failure inside the helper says which load it belongs to.

For the damaged loads I add what the user sees and what the program counts. Fewer records must be listed than on the card, because the record count runs from the start record to the end record and one of the two has moved inwards. The log must have unread sectors of its own, since the message names it as lacking a part. The load must also count failed reads. I leave the exact counts open, because they depend on how the loader retries and groups its reads, and the test already treats that as a range with its limit of 150.

The start time deserves its own check. Losing the head must make the start later, while losing the tail must leave it alone. I compare it as text in the form `%Y/%m/%d %H:%M:%S`, in which every field has a fixed width and the largest unit comes first, so string order is time order. As an example, if the card's log starts at 10:00:00 and its first readable record after the damage is from 10:00:16, the head case compares a text ending in 10:00:16 with one ending in 10:00:00 and passes. The tail case requires the two texts to be equal.

The same text is what the message holds, and the log's caption begins with it followed by " [". Checking the caption this way ties the list to the message: the user can find the named log only if both show the shortened log's start. I do not check the length part of a damaged caption, because its wording depends on the duration and is not the subject here. The small helper `StartText` keeps the format in one place for the start check, the caption check and the expected message.

One ordering detail matters in the loop. `log` is a reference into the list of `worn`, and `CloseSource` frees that list. The reload must therefore come after the last use of `log`, which is the message check, and I state this in a comment so that later checks are not placed below it.

I also considered failing both ends in one load. The test guarantees readable sectors between the two stretches, so it is possible, but how the loader joins two losses in one log is something I would still have to check. The undamaged baseline and the recovery are the clearer need. I also require that the card's own load has no failed reads, because every comparison takes that load as the truth.

Two comments have to follow. The file's opening comment speaks only of the drive that cannot read, and the test's comment says that the backup is loaded twice. Both now have to mention the load of the backup as written and the load after each damaged one. The existing checks stay as strict as they are, and the expected message keeps its exact text.

@@ -1,6 +1,7 @@
 // The image backup of the VT-59 sample card read again from a drive that cannot read the bytes of
 // its log's first or last eight sectors: the folder of the image lists the log with the records
-// that can be read and the load names it, as the open of the card itself does.
+// that can be read and the load names it, as the open of the card itself does. While the drive can
+// read the whole image, before the damage and after it, the log is listed whole and not named.
 #include "backup/backup_dlg.h"
 #include "loading/card_reader.h"
 #include "loading/raw_card_data.h"
@@ -23,8 +24,36 @@
 
 namespace worn_image_log_test {
 
-// Loads the sample card, writes an image backup of it through the dialog, then loads that backup
-// twice while a stretch of its image file fails with EIO. The card's own log, kept from the first
+namespace {
+
+// The start of a log as the load's message and the list's start column write it. Its fields run
+// from the year down to the second, so that the order of two texts is the order of the times.
+std::string StartText(const CQLLogList& log) {
+    return log.GetStartTime().Format("%Y/%m/%d %H:%M:%S").ToUtf8();
+}
+
+// Checks that a load of the backup lists the one log as the card's own load lists it, counts
+// nothing as unread and has nothing to tell the user.
+void ExpectLogListedWhole(CPlayData& loaded, CPlayData& card) {
+    ASSERT_EQ(loaded.GetLogCount(), 1);
+    const CQLLogList& log = loaded.GetRawCard().GetLogList()[0];
+    const CQLLogList& cardLog = card.GetRawCard().GetLogList()[0];
+    EXPECT_EQ(log.GetFirstRecordCheckValue(), cardLog.GetFirstRecordCheckValue());
+    EXPECT_EQ(log.GetEndIndex(), cardLog.GetEndIndex());
+    EXPECT_EQ(loaded.GetRawCard().GetLogRecordCount(0), card.GetRawCard().GetLogRecordCount(0));
+    EXPECT_EQ(log.GetDuration(), cardLog.GetDuration());
+    EXPECT_EQ(loaded.GetLogEntryCaption(0).ToUtf8(), card.GetLogEntryCaption(0).ToUtf8());
+    EXPECT_EQ(log.GetUnreadAtLoad(), 0u);
+    EXPECT_EQ(loaded.GetRawCard().GetFailedLoadReads(), 0u);
+    const std::string told = loaded.GetRawCard().DescribeFailedLoadReads().ToUtf8();
+    EXPECT_TRUE(told.empty()) << told;
+}
+
+} // namespace
+
+// Loads the sample card, writes an image backup of it through the dialog and loads that backup as
+// written. It then loads it twice while a stretch of its image file fails with EIO, and after each
+// of these loads once more with the stretch readable again. The card's own log, kept from the first
 // load, gives the sector numbers and the duration that each damaged load is compared with. Card
 // sectors are turned into byte positions in the image first, because the failures are set on the
 // image file and not on the card.
@@ -37,6 +66,8 @@
     CCardReader reader;
     ASSERT_EQ(backup_test::LoadSource(data, reader, card), 1);
     ASSERT_EQ(data.GetLogCount(), 1);
+    // Every comparison below takes the card's own load as the truth.
+    ASSERT_EQ(data.GetRawCard().GetFailedLoadReads(), 0u);
     const CQLLogList whole = data.GetRawCard().GetLogList()[0];
     const auto first = static_cast<std::uint32_t>(whole.GetFirstRecordCheckValue());
     const auto last = static_cast<std::uint32_t>(whole.GetEndIndex());
@@ -58,6 +89,14 @@
     ASSERT_EQ(jobs.size(), 1u);
     const std::vector<std::string> images = backup_test::Entries(jobs[0]);
     ASSERT_EQ(images.size(), 1u);
+    {
+        // Without damage the image gives all of the log, so what a load below lacks is the damage's.
+        SCOPED_TRACE("the backup as written");
+        CPlayData intact;
+        CCardReader intactReader;
+        ASSERT_EQ(backup_test::LoadSource(intact, intactReader, jobs[0]), 1);
+        ExpectLogListedWhole(intact, data);
+    }
     // The byte of the image that holds the start of a card sector of the log.
     const auto byteOf = [&](std::uint32_t sector) -> std::optional<std::uint64_t> {
         for (const fixtures::BackupEntryBytes& entry : fixtures::ReadBackupEntries(images[0])) {
@@ -91,6 +130,7 @@
         failing.reset();
         EXPECT_GT(failedReads, 0) << "the reads never reached the sectors";
         EXPECT_LE(failedReads, 150);
+        EXPECT_GT(worn.GetRawCard().GetFailedLoadReads(), 0u) << "the load counted no failed read";
         ASSERT_EQ(worn.GetLogCount(), 1) << "the log is listed";
         const CQLLogList& log = worn.GetRawCard().GetLogList()[0];
         // With the log from 100 to 117, a lost head makes the list start at 108, and a lost tail
@@ -98,10 +138,28 @@
         EXPECT_EQ(static_cast<std::uint32_t>(log.GetFirstRecordCheckValue()), head ? to + 1 : first);
         EXPECT_EQ(static_cast<std::uint32_t>(log.GetEndIndex()), head ? last : from - 1);
         EXPECT_LT(log.GetDuration(), whole.GetDuration());
+        EXPECT_LT(worn.GetRawCard().GetLogRecordCount(0), data.GetRawCard().GetLogRecordCount(0));
+        EXPECT_GT(log.GetUnreadAtLoad(), 0u);
+        // A lost head makes the log start later; a lost tail leaves its start alone.
+        if (head) {
+            EXPECT_GT(StartText(log), StartText(whole));
+        } else {
+            EXPECT_EQ(StartText(log), StartText(whole));
+        }
+        // The list shows the start that the message names, so that the user finds the log by it.
+        const std::string caption = worn.GetLogEntryCaption(0).ToUtf8();
+        EXPECT_TRUE(caption.starts_with(StartText(log) + " [")) << caption;
         // The expected name takes its time from the shortened log, not from the whole one.
         EXPECT_EQ(worn.GetRawCard().DescribeFailedLoadReads().ToUtf8(),
                   "入出力エラーが発生しました。\n次の記録には読み込めなかった部分があります。\n履歴記録 " +
-                      log.GetStartTime().Format("%Y/%m/%d %H:%M:%S").ToUtf8());
+                      StartText(log));
+
+        // The stretch can be read again: a new load into the same data set forgets the loss. Closing
+        // the source frees the list that log refers to, so log is not used from here on.
+        SCOPED_TRACE("loaded again with the stretch readable");
+        ASSERT_TRUE(worn.CloseSource());
+        ASSERT_EQ(backup_test::LoadSource(worn, wornReader, jobs[0]), 1);
+        ExpectLogListedWhole(worn, data);
     }
 }
 
